The duplicates tests leave two parts of `--delete-later` loosely covered. The deletion test looks at the printed mark of records 0 and 1, so a wrong or missing mark in another group goes unnoticed, although a user relies on those marks before answering yes. Its groups are also pairs, so nothing shows what happens when an addressee occurs three times. Please check the marks of all the groups shown, check that a plain listing carries neither mark, and cover a group of three where the first record stays and both later ones are deleted.

The confirmation listing is what a user reads before answering yes, so its marks matter as much as the deletion itself. Today the deletion test searches the output for `  record 1, entry 2 (to be deleted)` and `  record 0, entry 1 (kept)`. Both strings belong to the same group. When the answer is yes, the same loop expects records 1, 3, 5, 7 and 12 to be gone, so four more deletions happen whose marks are not checked there.

The second gap is the shape of the data. The listing test expects the summary `5 groups, 5 records that repeat an earlier one`, which means that each group holds exactly one repeat. With pairs, deleting the second record and deleting all records after the first give the same result. A tool that stopped after one deletion per group would still leave the pair in the state that the deletion test wants.

For the marks I want a small helper that takes the output and a mark, and returns the numbers of the record lines carrying that mark, in the order shown. I prefer this to one `find` per record, because a search for expected strings cannot notice an extra mark. Comparing the complete vectors catches a missing record, an extra one and a swapped one. The helper requires the line to start with `  record `, so a question or a closing sentence that happens to contain a number is not counted. I keep the two existing searches, since they also pin the entry number and the exact spacing.

Take an output in which record 0 is marked kept and record 1 is marked to be deleted, but the line of record 3 has no mark. Both present searches succeed, so the marks pass. With the helper, the records to be deleted come out as 1, 5, 7 and 12, which differs from the expected 1, 3, 5, 7 and 12, and the test fails with the whole output printed. The comparison runs for each of the answers in the loop, because the marks appear before the answer is acted on.

The plain listing deserves the opposite check. The test already expects `  record 2, entry 3` followed directly by a line break, so that record carries no mark. The helper extends this to the other records: asked for either mark, it must return an empty vector. Without `--delete-later` nothing is kept or deleted, and a mark there would mislead the reader.

For the group of three I do not need new data. Row 14 has the same name and address as row 0 and is there to be deleted before the command runs. If it is left in place, it should join records 0 and 1. The listing should then show a first group of 0, 1 and 14, and the summary should count 5 groups and 6 repeats. The comment on that row says only that it is deleted below, which no longer describes its use, so it has to mention both roles.

The new test first lists, then deletes with the answer `y`. The kept records must be 0, 2, 4, 6 and 11. The records to be deleted come in the order of the groups: 1, 14, 3, 5, 7, 12. If only the second record of a group were deleted, record 14 would survive, the comparison of live records would fail, and a second run would probably find 0 and 14 again. The test therefore also expects that second run to end with status 0.

One assumption remains: that the records inside a group are printed in ascending order. The pairs are already expected that way, and "later" has a clear meaning only in that order, so the tool probably does the same for three. I answer the question instead of passing `--yes`, because the marks are already checked in an answered run, and I do not want to rely on the listing looking the same when the question is skipped.

@@ -17,6 +17,19 @@
         if (!groups.empty() && std::sscanf(line.c_str(), "  record %d,", &n) == 1) groups.back().push_back(n);
     }
     return groups;
+}
+
+// The record numbers the command showed with `mark` ("kept", "to be
+// deleted") in parentheses, in the order shown.
+std::vector<int32_t> RecordsMarked(const std::string& out, const std::string& mark) {
+    std::vector<int32_t> marked;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  record ", 0) != 0 || line.find(" (" + mark + ")") == std::string::npos) continue;
+        int32_t n = -1;
+        if (std::sscanf(line.c_str(), "  record %d,", &n) == 1) marked.push_back(n);
+    }
+    return marked;
 }
 
 // Record numbers are the row numbers; the comment says what a row tests.
@@ -35,7 +48,7 @@
     /* 11 */ {"12", "Smith, Mary Ann", "3 Pine Ln", "", "Boise", "ID", "83702"},
     /* 12 */ {"13", "Mary Ann Smith", "3 Pine Lane", "", "Boise", "ID", "83702"},   // "Family, Given"
     /* 13 */ {"14", "Ann Mary Smith", "3 Pine Lane", "", "Boise", "ID", "83702"},   // three words reordered
-    /* 14 */ {"15", "Ann Lee", "12 Oak St", "", "Austin", "TX", "78701"},   // deleted below
+    /* 14 */ {"15", "Ann Lee", "12 Oak St", "", "Austin", "TX", "78701"},   // row 0 again: deleted, or a third
     /* 15 */ {"16", "Carl Day", "", "", "", "", ""},
     /* 16 */ {"17", "Carl Day", "", "", "", "", ""},   // a name alone is not enough
 };
@@ -51,6 +64,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("5 groups, 5 records that repeat an earlier one"), std::string::npos) << r.out;
+    // Nothing is to be deleted, so no record is marked.
+    EXPECT_EQ(RecordsMarked(r.out, "kept"), std::vector<int32_t>()) << r.out;
+    EXPECT_EQ(RecordsMarked(r.out, "to be deleted"), std::vector<int32_t>()) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -95,6 +111,8 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.out.find("  record 1, entry 2 (to be deleted)"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("  record 0, entry 1 (kept)"), std::string::npos) << r.out;
+        EXPECT_EQ(RecordsMarked(r.out, "kept"), (std::vector<int32_t>{0, 2, 4, 6, 11})) << r.out;
+        EXPECT_EQ(RecordsMarked(r.out, "to be deleted"), (std::vector<int32_t>{1, 3, 5, 7, 12})) << r.out;
         std::map<int32_t, tool::Record> want = before;
         if (c.deletes)
             for (int32_t n : {1, 3, 5, 7, 12}) want.erase(n);
@@ -105,6 +123,28 @@
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     ToolRun chk = RunTool({"check"});
     EXPECT_EQ(chk.status, 0) << chk.out;
+}
+
+// Three records of one addressee: the first stays, both later ones go.
+TEST(ToolDuplicates, DeleteLaterDeletesBothLaterRecordsOfAGroupOfThree) {
+    ScratchDir dir;
+    MakePairOfTexts(kList);   // row 14 stays in, beside 0 and 1
+    ToolRun list = RunTool({"duplicates"});
+    EXPECT_EQ(list.status, 1) << list.err;
+    EXPECT_EQ(GroupsShown(list.out), (Groups{{0, 1, 14}, {2, 3}, {4, 5}, {6, 7}, {11, 12}})) << list.out;
+    EXPECT_NE(list.out.find("5 groups, 6 records that repeat an earlier one"), std::string::npos) << list.out;
+
+    std::map<int32_t, tool::Record> want = LiveRecords();
+    const std::vector<int32_t> doomed = {1, 14, 3, 5, 7, 12};   // group by group
+    ToolRun r = RunTool({"duplicates", "--delete-later"}, "y\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(RecordsMarked(r.out, "kept"), (std::vector<int32_t>{0, 2, 4, 6, 11})) << r.out;
+    EXPECT_EQ(RecordsMarked(r.out, "to be deleted"), doomed) << r.out;
+    for (int32_t n : doomed) want.erase(n);
+    EXPECT_EQ(LiveRecords(), want);
+    // One run is enough, also for the group of three.
+    ToolRun again = RunTool({"duplicates"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
 // A deletion that fails part way (each write in turn failing, as on a full
